The tests of the DHCP client's event script do not follow a lease once it is held. A renewal is only tried with the same address, netmask and gateway, so nothing shows that a change in one of them reconfigures the port and completes the WAN again. The recorded expiry is also checked too loosely: deconfig would pass with no expiry file, update only asks that the file exists, and the renewal ignores it. Please cover bound and renew events that bring one changed value, and check the expiry time itself after bound, renew, update and deconfig.

The renewal test binds a lease, then sends a renew with another name server and a lease time of 7200. It expects those two values to be recorded and the WAN not to be completed again. That is the half of a renewal where nothing important changes. The other half, where the server hands out a different address, netmask or gateway, has no test next to it. A script that recorded the new address and then left the port alone would still satisfy everything in this test.

That other half is part of the contract. The header describes the handler for the bound and renew events as one that records the lease and, when it changed, configures the interface and completes the WAN. I therefore want one case for each of the three values that describe the port and its route: ip, subnet and router. Each case changes one value and leaves the other two as they were, so a comparison that is missing for one of them cannot hide behind another.

The second gap is the expiry file, /tmp/udhcpc.expires. The bound test and the test of the longest lease read it properly, with a lower and an upper limit around the uptime plus the lease time. The deconfig test has only an upper limit: the value in the file minus the uptime may be at most 1. The update test only asks whether the file exists, and the renewal test does not look at it at all.

The deconfig check is the weakest, because it accepts a missing file. read_file gives an empty string then, atol turns that into 0, and at an uptime of 500 the difference is -500, which is not greater than 1. The same holds for any old timestamp in the past. With the new check an empty text is a failure of its own, and otherwise the remaining time has to lie between -1 and 1.

The renewal is the other example worth working through. At an uptime of 500 the bound event with a lease of 3600 records 4100, and a renewal to 7200 straight afterwards has to record 7700. If the renewal left 4100 in place, the present test would pass, since it only compares wan_lease with "7200". The new check computes 3600 seconds left, wants 7199 to 7201, and fails.

The same calculation is needed in several tests, so I put it into the fixture as expires_in. It returns a testing::AssertionResult and does not call EXPECT itself. That way the failure is reported at the line of the test that asked, and the message still says how many seconds are left and how many were wanted. A plain bool would lose those numbers, and a void helper with EXPECT calls inside would report the helper's own line for every caller.

The tolerance stays at one second on either side, as in the two checks that are already strict. The event and the later sysinfo call can fall on different sides of a tick, and a wider window would weaken what the bound test guarantees today. The helper uses atoll and long long throughout, because the longest lease, 4294967295 seconds, does not fit into a 32-bit long. The test of that lease keeps its meaning this way, with the same limits as before.

For the changed leases I start from settings that already hold the lease, and do not run a bound event first. This keeps each case to a single event: the recorded commands and log lines belong to that event alone, and no default route from an earlier completion is in the kernel. The lease test with values of the wrong kind already builds exactly such a set of six settings, so I move them into held_lease and let both tests use it. Its values are the same there, so that test starts from the same state as now.

One detail needs care. Commands are recorded and not run in these tests, so the ifconfig of the event does not really change the port. I therefore give the port beforehand the address that the command would set, for example 10.99.0.122/24 for the changed address and 10.99.0.121/16 for the changed netmask. The bound test works the same way with 10.99.0.121/24. Without a matching address on the port, the kernel could refuse the default route for a reason that has nothing to do with the script.

Each case then expects the new value in its setting, the full ifconfig line, a completed WAN with wanup back at 1, and the default route. For the changed gateway that route has to be 10.99.0.2 on ixp0, while the other two cases keep 10.99.0.1. I set wanup to 0 before the event, as the renewal test does, so the 1 can only come from this completion. The settings that did not change are compared with held_lease, so a change in one value cannot disturb the others unnoticed.

I also send a new name server, 10.99.0.53, along with every changed value. The renewal test shows that such a server alone does not complete the WAN. When the WAN is completed anyway, the resolver is part of that work according to the header, so /tmp/resolv.dnsmasq has to name the new server and not the old 10.99.0.1. Checking the whole text of the file also rules out that the old server stays beside the new one.

Both event names run through all three cases, because the header gives bound and renew the same handler and a difference between them would be a mistake. testing::Combine does this without repeating the table. The name generator uses std::get, since a structured binding would put a comma into the macro argument that gtest splits on. The resulting names, such as renew_gateway, tell at once which event and which value failed.

I considered a case in which bound repeats an unchanged lease, expecting no completion. The header suggests that result, but the unchanged path is already covered for renew, and I would have to confirm first that bound is meant to behave the same way there. I also leave the update test's second event alone as far as the expiry goes. It carries no lease time, and what should then happen to the file is not settled by anything these tests state.

No check gets weaker through this. The existence check in the update test becomes a check of the value, which fails for a missing file too. The lower and upper limits in the bound test and the test of the longest lease are the same numbers, only computed in one place. The product code does not change, and the new cases should pass with it as it is, since they ask only for what the header and the existing bound test already promise.

@@ -51,6 +51,32 @@
 	{
 		return { { "interface", "ixp0" }, { "ip", ip },	   { "subnet", "255.255.255.0" }, { "router", "10.99.0.1" },
 			 { "dns", "10.99.0.1" },   { "domain", "isp.test" }, { "lease", "3600" } };
+	}
+	// The settings that lease() leaves behind, for the tests that start with the lease already
+	// held.
+	static settings held_lease()
+	{
+		return { { "wan_ipaddr", "10.99.0.121" },  { "wan_netmask", "255.255.255.0" },
+			 { "wan_gateway", "10.99.0.1" },   { "wan_get_dns", "10.99.0.1" },
+			 { "wan_get_domain", "isp.test" }, { "wan_lease", "3600" } };
+	}
+	// Whether the recorded expiry lies that many seconds ahead. The file holds the uptime at which
+	// the lease ends, not a time of day: at an uptime of 500 a lease of 3600 gives 4100. The second
+	// of slack on either side covers a tick between the event and this reading.
+	static ::testing::AssertionResult expires_in(long long seconds)
+	{
+		std::string text = read_file("/tmp/udhcpc.expires");
+		// An empty text would read as 0, which looks like a lease that ended long ago.
+		if (text.empty())
+			return ::testing::AssertionFailure() << "no expiry was recorded";
+		struct sysinfo si;
+		sysinfo(&si);
+		// atol would cut the longest lease off where long is 32 bits.
+		long long left = atoll(text.c_str()) - si.uptime;
+		if (left < seconds - 1 || left > seconds + 1)
+			return ::testing::AssertionFailure()
+			       << "the lease ends in " << left << " seconds, not in " << seconds;
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -153,14 +179,7 @@
 	EXPECT_EQ(nvram_safe_get("wanup"), "1");
 	EXPECT_EQ(default_route(), "10.99.0.1 ixp0");
 	EXPECT_EQ(read_file("/tmp/resolv.dnsmasq"), "nameserver 10.99.0.1\n");
-	// The file holds the uptime at which the lease ends, not a time of day: at an uptime of 500 a
-	// lease of 3600 gives 4100. The second of slack on either side covers a tick between the event
-	// and this reading.
-	struct sysinfo si;
-	sysinfo(&si);
-	long expires = atol(read_file("/tmp/udhcpc.expires").c_str());
-	EXPECT_GE(expires, si.uptime + 3600 - 1);
-	EXPECT_LE(expires, si.uptime + 3600 + 1);
+	EXPECT_TRUE(expires_in(3600));
 }
 
 TEST_F(Dhcpc, RenewOfTheSameLeaseOnlyRecordsWhatCountsNot)
@@ -183,6 +202,8 @@
 
 	EXPECT_EQ(nvram_safe_get("wan_get_dns"), "10.99.0.53");
 	EXPECT_EQ(nvram_safe_get("wan_lease"), "7200");
+	// The bound event left an expiry 3600 seconds ahead, so the renew has to write the file anew.
+	EXPECT_TRUE(expires_in(7200));
 	EXPECT_FALSE(wan_done_ran());
 	EXPECT_EQ(nvram_safe_get("wanup"), "0");
 	// The bound event left this at 1, so the renew has to take it away.
@@ -190,6 +211,74 @@
 	EXPECT_TRUE(commands_of({ "ifconfig", "iptables" }).empty());
 }
 
+// One value in which a lease differs from the one already held, and what
+// has to follow from it.
+struct change_case {
+	const char *name;
+	// The variable of the event and its new value.
+	const char *var;
+	const char *value;
+	// The setting that has to take the new value.
+	const char *key;
+	// The address the port has in the kernel. The ifconfig of the event is only recorded, so the
+	// port is given beforehand what that command would set.
+	const char *port;
+	const char *ifconfig;
+	const char *route;
+};
+
+void PrintTo(const change_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+// The parameter is the event's name and the change it brings.
+class ChangedLease : public Dhcpc, public ::testing::WithParamInterface<std::tuple<const char *, change_case>> {};
+
+TEST_P(ChangedLease, ConfiguresThePortAndCompletesTheWanAgain)
+{
+	const auto &[name, c] = GetParam();
+	make_wan_port(c.port);
+	set_all(held_lease());
+	nvram_set("wanup", "0");
+	settings l = lease();
+	l.push_back({ c.var, c.value });
+	// A new name server does not count as a change by itself, but once the WAN is completed the
+	// resolver has to name it.
+	l.push_back({ "dns", "10.99.0.53" });
+	event_env(l);
+	EXPECT_EQ(event(name), 0);
+
+	EXPECT_EQ(nvram_safe_get(c.key), c.value);
+	EXPECT_EQ(nvram_safe_get("wan_get_dns"), "10.99.0.53");
+	// Whatever did not change has to stay as it was.
+	for (const auto &[k, v] : held_lease())
+		if (k != c.key && k != "wan_get_dns")
+			EXPECT_EQ(nvram_safe_get(k), v) << k;
+	EXPECT_TRUE(ran(c.ifconfig)) << c.ifconfig;
+	EXPECT_TRUE(wan_done_ran());
+	EXPECT_EQ(nvram_safe_get("wanup"), "1");
+	EXPECT_EQ(default_route(), c.route);
+	EXPECT_EQ(read_file("/tmp/resolv.dnsmasq"), "nameserver 10.99.0.53\n");
+	EXPECT_TRUE(expires_in(3600));
+}
+
+const change_case change_cases[] = {
+	{ "address", "ip", "10.99.0.122", "wan_ipaddr", "10.99.0.122/24",
+	  "ifconfig ixp0 10.99.0.122 netmask 255.255.255.0 up", "10.99.0.1 ixp0" },
+	{ "netmask", "subnet", "255.255.0.0", "wan_netmask", "10.99.0.121/16",
+	  "ifconfig ixp0 10.99.0.121 netmask 255.255.0.0 up", "10.99.0.1 ixp0" },
+	{ "gateway", "router", "10.99.0.2", "wan_gateway", "10.99.0.121/24",
+	  "ifconfig ixp0 10.99.0.121 netmask 255.255.255.0 up", "10.99.0.2 ixp0" },
+};
+
+// std::get and not a structured binding: the macro would split its argument at the comma.
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedLease,
+			 ::testing::Combine(::testing::Values("bound", "renew"), ::testing::ValuesIn(change_cases)),
+			 [](const auto &info) {
+				 return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+			 });
+
 // The longest lease a server can give (32 bits of seconds) on a board whose
 // long is 32 bits.
 TEST_F(Dhcpc, TheLongestLeaseDoesNotWrap)
@@ -197,13 +286,7 @@
 	// This is 2^32 - 1, so adding any uptime to it no longer fits in 32 bits, signed or not.
 	event_env({ { "lease", "4294967295" } });
 	EXPECT_EQ(event("update"), 0);
-	struct sysinfo si;
-	sysinfo(&si);
-	// atol would cut the value off where long is 32 bits; the LL constants below make the sum 64
-	// bits wide for the same reason.
-	long long expires = atoll(read_file("/tmp/udhcpc.expires").c_str());
-	EXPECT_GE(expires, si.uptime + 4294967295LL - 1);
-	EXPECT_LE(expires, si.uptime + 4294967295LL + 1);
+	EXPECT_TRUE(expires_in(4294967295LL));
 	EXPECT_EQ(nvram_safe_get("wan_lease"), "4294967295");
 }
 
@@ -221,11 +304,8 @@
 	EXPECT_EQ(nvram_safe_get("wan_get_dns"), "");
 	EXPECT_EQ(nvram_safe_get("wan_lease"), "0");
 	EXPECT_FALSE(f_exists("/tmp/lease_time"));
-	struct sysinfo si;
-	sysinfo(&si);
-	// A lease of 0 seconds ends at once, so the expiry may lie no more than a second ahead of the
-	// uptime.
-	EXPECT_LE(atol(read_file("/tmp/udhcpc.expires").c_str()) - si.uptime, 1);
+	// A lease of 0 seconds ends at once, so the expiry is the uptime of the event.
+	EXPECT_TRUE(expires_in(0));
 }
 
 TEST_F(Dhcpc, UpdateSetsTheHostNamesOnlyWhenSomethingChanged)
@@ -236,7 +316,8 @@
 	event_env({ { "ip", "10.99.0.121" }, { "lease", "3600" } });
 	EXPECT_EQ(event("update"), 0);
 	EXPECT_EQ(sh_line("hostname"), "sandbox");
-	EXPECT_TRUE(f_exists("/tmp/udhcpc.expires"));
+	// The expiry is written even though nothing in the lease changed.
+	EXPECT_TRUE(expires_in(3600));
 
 	// One changed value, the address ending in 122 instead of 121, is enough to have the host name
 	// set.
@@ -285,8 +366,7 @@
 	make_wan_port("10.99.0.121/24");
 	// The settings already hold what the good lease would give, so a value that is kept can be
 	// told from one that was emptied or overwritten.
-	set_all({ { "wan_ipaddr", "10.99.0.121" }, { "wan_netmask", "255.255.255.0" }, { "wan_gateway", "10.99.0.1" },
-		  { "wan_get_dns", "10.99.0.1" }, { "wan_get_domain", "isp.test" }, { "wan_lease", "3600" } });
+	set_all(held_lease());
 	settings l = lease();
 	// Only the value under test is spoiled. The rest of the lease stays good, so the event still
 	// returns 0 and gets as far as writing files and running commands.
